Saving a document can currently destroy it. DatabaseFile::Write puts any database into the file, whatever its size, while reading refuses a file with more than kMaxObjects objects or more than kMaxFileBytes bytes. A document past either limit therefore saves successfully, replaces the earlier file, and can never be opened again. Write should fail for such a document, say in its error which limit was passed, and leave the earlier file as it was. Documents within both limits must be saved byte for byte as today, ToXML must still return the text of any database, and the messages given on reading must not change.

The two directions of this class do not agree on what a document file may be. On the reading side, ReadCapped compares both the stated size and the bytes actually read with kMaxFileBytes, and it holds the content to the object cap through WithinObjectCap. On the writing side, Write only checks that the file reference is not empty, and then takes whatever ToXML(db) returns. Nothing between those two steps looks at the size of the text or the number of objects.

The consequence is worse than an ordinary failed save. The comment that follows in Write says the text goes into a new file, which is then renamed over the file in the same folder. For a document past a cap, that step works as designed and removes the last version that could still be opened. The caller is told the save succeeded, and the problem only appears at the next open.

A concrete case for the object count is a database with kMaxObjects + 1 objects and hardly any data. Under the present lines, ToXML emits one object element for each of them, Write hands the text on, and the save can succeed. Reading that file back ends with the reason that the file holds more than kMaxObjects objects. With the change, Write returns false before any text is composed, its reason says the document holds too many objects, and the earlier file is not touched.

A concrete case for the size is one object with a single slot of 140,000,000 bytes. Each byte becomes two hexadecimal digits, so that slot alone takes 280,000,000 characters, and kMaxFileBytes is 268,435,456. Today HexBytes builds the full string, it is appended to objects, objects is appended to xml, and the result is written. After the change, the slot is measured as 280,000,000 characters before HexBytes is called for it, and Write fails with the size reason.

The smallest remedy would be to compare xml.size() with kMaxFileBytes after ToXML(db) returns. That would protect the file, but the whole oversized text would be built first, and in two copies, because ToXML composes objects separately and then appends it to xml. A document that has grown too large is exactly the one for which that memory is most likely to be a problem. I prefer composition that can stop early, so I split the body of ToXML into AppendObject, which adds one object's lines, and ComposeFile, which adds the declaration, the database element and the closing tag. Both take the largest permitted size as most and return false once the text passes it.

ToXML itself should not gain a limit. It returns a plain string and has no way to report a reason, and its callers compare its output directly, so an empty or shortened result would be a trap. It therefore calls ComposeFile with UINT64_MAX, which no string can reach, and ignores the result. Only Write passes kMaxFileBytes. The caps are a property of a file, and ToXML does not make one.

The output for a document within the caps has to stay identical, because the digest covers the text of the objects and equal databases are meant to give equal bytes. I keep every literal and the order of the pieces. An object with UID 7, class 1 and no slots still gives an object element with uid 7 and class 0x1 that closes itself on one line. A slot holding the bytes 1 and 2 still gives 0102. ContentDigest still receives the same root text and the same objects text.

The bounds need to match exactly. ReadCapped refuses content whose size is greater than kMaxFileBytes, so a file of exactly that many bytes passes its size check. ComposeFile returns xml.size() <= most, so Write accepts exactly the same size. The object count works the same way: Write refuses only when snapshot.objects.size() is greater than kMaxObjects. AppendObject writes one opening object tag for each entry of the snapshot, and a slot's content is only hexadecimal digits, so the number of entries is the number of opening tags in the file.

The early checks in AppendObject look only at the objects text, which is smaller than the finished file. That is safe in one direction: if the objects alone pass the limit, the file does too, so nothing is refused wrongly there. The other direction needs the last comparison in ComposeFile, since the objects may just fit while the declaration, the database element with its digest and the closing tag push the total past the limit. Between two checks the text can only overshoot by a little markup, because the large part, the slot data, is measured before it is appended.

Write takes the snapshot itself so that the count and the text come from the same state. Database also offers GetObjectCount, which would be cheaper to ask, but counting the snapshot measures precisely what is about to be written. The count is checked first, so a document past both caps is reported for its objects. One reason is enough there, and it is the one that can be found without composing anything.

The reasons should use the same words in both directions. TooManyObjects currently begins with "the file", which is wrong for a document that has not become a file, and the size message is spelled out twice in ReadCapped. I give TooManyObjects a parameter for what is being described and add TooLarge beside it in the same form. The reading calls pass "the file" and path, so the messages they produce are the same strings as now. Write prefixes its reasons with "cannot write" and the path, in line with its existing failure message.

For callers, the visible difference is that Write can now return false for a document it used to accept. The document code already tests that result and turns it into kFileWriteError in at least one place, so a refused save travels along an existing path. That code does not ask for the reason, so a user will probably see a general write error; passing the text on would be a separate matter. A user with an oversized document cannot save it until it shrinks, which is unpleasant, but the document is still in memory and the earlier file still opens.

I considered lifting the caps on reading instead. They exist so that an oversized file is refused cheaply, and raising them only moves the point at which writing and reading disagree. Making Write respect the same two constants removes the disagreement at its source, and if either constant changes later, both directions follow it.

Tests should pin down three things. A document with kMaxObjects + 1 objects, written over an existing good file, must make Write return false with a reason that mentions the objects, and the bytes of the old file must be unchanged. A document with one slot of more than half of kMaxFileBytes must fail in the same way with the size reason, while ToXML still returns text for a database past the object cap. Finally, a small document must produce the same text through ToXML as before and must still open after Write, which guards the digest and the layout.

@@ -179,8 +179,14 @@
     return true;
 }
 
-std::string TooManyObjects() {
-    return "the file holds more than " + std::to_string(kMaxObjects) + " objects";
+// Why something is past a cap: a file that is read and a document that would be written are
+// refused in the same words.
+std::string TooManyObjects(const std::string& what) {
+    return what + " holds more than " + std::to_string(kMaxObjects) + " objects";
+}
+
+std::string TooLarge(const std::string& what) {
+    return what + " is larger than a document may be (" + std::to_string(kMaxFileBytes) + " bytes)";
 }
 
 // The references read while one file loads: which object read which object number.
@@ -203,6 +209,43 @@
     ReadReferences fReferences;
     ReadReferences* fPrevious;
 };
+
+// Appends one object as the file holds it. False, the text left incomplete, once the text
+// passes `most` bytes: a slot is measured before its bytes are spelled out, so that a large
+// one past the cap costs nothing.
+bool AppendObject(UID uid, const ObjectImage& image, uint64_t most, std::string& text) {
+    text += "  <object uid=\"" + std::to_string(uid.Get()) + "\" class=\"" + Hex(image.cls.Get()) + "\"";
+    if (image.slots.empty()) {
+        text += "/>\n";
+        return text.size() <= most;
+    }
+    text += ">\n";
+    for (const StoredSlot& slot : image.slots) {
+        // Two digits a byte.
+        if (text.size() + slot.bytes.size() * 2 > most)
+            return false;
+        text += "    <slot impl=\"" + Hex(slot.impl.Get()) + "\">" + HexBytes(slot.bytes) + "</slot>\n";
+    }
+    text += "  </object>\n";
+    return text.size() <= most;
+}
+
+// The whole text of the file of a snapshot. False, the text not to be used, when it would be
+// larger than `most` bytes.
+bool ComposeFile(const DatabaseSnapshot& snapshot, uint64_t most, std::string& xml) {
+    std::string objects;
+    for (const auto& [uid, image] : snapshot.objects)
+        if (!AppendObject(uid, image, most, objects))
+            return false;
+    const std::string root = std::to_string(snapshot.root.Get());
+    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += "<database format=\"" + std::string(kFormatVersion) + "\" root=\"" + root + "\" digest=\"" +
+           ContentDigest(root, objects) + "\">\n";
+    xml += objects;
+    xml += "</database>\n";
+    // The objects may just fit and the lines around them not.
+    return xml.size() <= most;
+}
 
 bool ReadObject(xmlNodePtr node, UID& uid, ObjectImage& image, std::string* error) {
     uint32_t uidValue = 0, classValue = 0;
@@ -244,32 +287,23 @@
 }
 
 std::string DatabaseFile::ToXML(const Database& db) {
-    const DatabaseSnapshot snapshot = db.TakeSnapshot();
-    std::string objects;
-    for (const auto& [uid, image] : snapshot.objects) {
-        objects += "  <object uid=\"" + std::to_string(uid.Get()) + "\" class=\"" + Hex(image.cls.Get()) + "\"";
-        if (image.slots.empty()) {
-            objects += "/>\n";
-            continue;
-        }
-        objects += ">\n";
-        for (const StoredSlot& slot : image.slots)
-            objects += "    <slot impl=\"" + Hex(slot.impl.Get()) + "\">" + HexBytes(slot.bytes) + "</slot>\n";
-        objects += "  </object>\n";
-    }
-    const std::string root = std::to_string(snapshot.root.Get());
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<database format=\"" + std::string(kFormatVersion) + "\" root=\"" + root + "\" digest=\"" +
-           ContentDigest(root, objects) + "\">\n";
-    xml += objects;
-    xml += "</database>\n";
+    // The text of any database, whatever its size: only a file is held to the caps.
+    std::string xml;
+    ComposeFile(db.TakeSnapshot(), UINT64_MAX, xml);
     return xml;
 }
 
 bool DatabaseFile::Write(const Database& db, const IDFile& file, std::string* error) {
     if (file.IsEmpty())
         return Fail(error, "no file");
-    const std::string xml = ToXML(db);
+    // Held to the caps a file is read with: a document past them would never open again, and
+    // would have replaced the earlier file, which does.
+    const DatabaseSnapshot snapshot = db.TakeSnapshot();
+    if (snapshot.objects.size() > kMaxObjects)
+        return Fail(error, "cannot write " + file.GetPath() + ": " + TooManyObjects("the document"));
+    std::string xml;
+    if (!ComposeFile(snapshot, kMaxFileBytes, xml))
+        return Fail(error, "cannot write " + file.GetPath() + ": " + TooLarge("the document"));
     // Written into a new file of a name of its own in the file's folder, then renamed over the
     // file in that same folder: a link put at a temporary name is never written through, and a
     // link, a hard link or anything but a plain file at the file's own name is left as it is.
@@ -293,7 +327,7 @@
     // at once, not after its tree is built.
     size_t counted = 0, objects = 0;
     if (!WithinObjectCap(xml, counted, objects)) {
-        Fail(error, TooManyObjects());
+        Fail(error, TooManyObjects("the file"));
         return nullptr;
     }
     XmlDocument parsed;
@@ -409,7 +443,7 @@
 bool ReadCapped(int descriptor, const std::string& path, std::string& content, std::string* error) {
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
-        Fail(error, path + " is larger than a document may be (" + std::to_string(kMaxFileBytes) + " bytes)");
+        Fail(error, TooLarge(path));
         return false;
     }
     size_t counted = 0, objects = 0;
@@ -427,11 +461,11 @@
         content.append(block.data(), static_cast<size_t>(got));
         // The size read, not only the size stated: a file may grow while it is read.
         if (content.size() > kMaxFileBytes) {
-            Fail(error, path + " is larger than a document may be (" + std::to_string(kMaxFileBytes) + " bytes)");
+            Fail(error, TooLarge(path));
             return false;
         }
         if (!WithinObjectCap(content, counted, objects)) {
-            Fail(error, TooManyObjects());
+            Fail(error, TooManyObjects("the file"));
             return false;
         }
     }
